Sun highlights on the ground ignore the fog. The face colours blend towards the fog colour with distance, but ground_highlights still leaves full-strength specular amounts in g_emit_state, so a shiny road or terrain face can glint through fog that hides its own colour. Highlights should fade with the fog at each vertex, in the same proportion as the surface colour does, and be zero at a vertex that is completely fogged. Vertices with no fog must keep exactly the highlights they have today, and a fogged vertex must never keep a value from an earlier face.

ground_highlights fills g_emit_state.spec with one specular amount per vertex. Each amount is g_sun_strength times shine times a power of the cosine between the face normal and the half vector. Nothing in that product depends on fog. The vertex position is used only for the direction back to the eye, so two vertices in the same direction get the same highlight, however far away they are.

The colours behave differently. fog_pack moves each channel towards the fog colour by the fraction f, and at f equal to 1 the result is the fog colour itself. The terrain and road code passes such a fogged colour for the face and calls ground_highlights for the same geometry. A distant shiny face can therefore have a colour that is pure fog and still carry a full highlight on top, which makes a glint appear where the surface has already disappeared.

The right amount of fade follows from the mix in fog_pack. A channel c becomes c + (fog - c) * f, which is c * (1 - f) + fog * f. If the highlight s were part of the surface light before fogging, its contribution to the result would be s * (1 - f). Multiplying the specular amount by one minus the fog is thus the same treatment the colour gets, apart from clamping and truncation, and it needs no new tuning constant. I put this in a small helper, fog_visibility, and note in fog_pack that the two belong together, because a different fog mix there would have to be followed here.

I take the fog at each vertex's own eye depth. The terrain code uses the mean depth of the three vertices for its face colour, and I could recompute that mean inside ground_highlights. However, the specular amounts are already stored per vertex, and the fog at a vertex then depends only on that vertex's depth. Two faces that share a vertex get the same fade there, while a mean would give neighbouring faces different fades at a common corner. The cost is a small mismatch inside a large face: its near corner may keep a faint highlight although the mean depth is already fully fogged. I accept that, since the near corner really is less fogged.

Another option is to let the callers scale shine by their own fog value before the call. That would spread one rule over several drawing files, and each new caller would have to remember it. ground_highlights already receives camera-space points, whose third component is the eye depth that ground_fog expects, so it has what it needs and its signature can stay as it is.

As an example, take a vertex at (0, 0, 200), a normal of (0, 0, -1), a sun direction of (0, 0, -1), g_sun_strength 0.8, shine 0.5 and any positive power. The half vector is (0, 0, -1), the cosine is 1, and the present code stores 0.4. Suppose the frame's fog settings make ground_fog return 0.5 at that depth. The colour is then halfway to the fog, but the highlight is still 0.4; with the fade it becomes 0.2. If ground_fog returns 1 there, the present code still stores 0.4, and the new code leaves 0.

Where ground_fog returns 0, the results must not move at all. The visibility is then exactly 1, and I multiply it in after g_sun_strength * shine and before the power term. Multiplying by 1 is exact in floating point, and the order of the other two multiplications is the same as now, so near vertices keep identical values.

A fully fogged vertex needs no half vector, square roots or powf, so the loop can skip it. This is safe only because the three amounts are cleared at the top of the function, before any test. The comment there explains the clearing by the early return for dull faces, and it now has to mention the skipped vertices too, because otherwise someone could move the clearing and bring back a previous face's highlight. To keep the loop readable with this decision in it, I move the geometric part into highlight_at, which returns the plain power term for one vertex. The guards for a vertex near the eye, for a vanishing half vector and for a non-positive cosine move with it unchanged.

One thing still has to be checked outside this code: whether tri_emit or the drawing behind it already weakens g_emit_state.spec by fog. Its parameters carry no fog value, so probably it does not, but if it did, the highlight would be faded twice. Shapes probably compute their own specular amounts, and they are not affected by this change.

A test should set the fog range, sun direction and sun strength, then compare the amounts for a vertex before the fog, one halfway through it and one beyond it. It should expect the full value, half of the full value and 0. It should also fill spec with non-zero numbers before calling with a completely fogged face, and expect three zeros. A face with only one fogged vertex is worth a case as well, since it shows that the fade is applied per vertex and that the others keep their highlights.

@@ -2,7 +2,8 @@
  * Turns world points and 24-bit colours into the camera-space points and RGB565 colours that
  * triangles are emitted with. It reads the frame's camera, light and fog, so those must be set
  * first. Highlights are left in g_emit_state, so they must be computed before their own triangle
- * is emitted and not after another's.
+ * is emitted and not after another's. They fade with the fog at each vertex, so a face lost in the
+ * fog does not glint through it.
  */
 #include "render/ground_shade.h"
 
@@ -25,6 +26,11 @@
     return f > 1.0f ? 1.0f : f;
 }
 
+// Share of a highlight that gets through the fog at eye depth z: 1 with no fog, 0 in full fog.
+static float fog_visibility(float z) {
+    return 1.0f - ground_fog(z);
+}
+
 static uint16_t fog_pack(const int ch_in[3], float f) {
     int ch[3] = {ch_in[0], ch_in[1], ch_in[2]};
     if (f > 0.0f) {
@@ -32,6 +38,8 @@
             int fog = (int)((g_fog_rgb >> (16 - 8 * i)) & 255u);
             // Fog is mixed in before clamping, so overbright light survives longer: 300 halfway to
             // a fog of 100 gives 200, where clamping first would give 177.
+            // The surface keeps 1 - f of its colour; fog_visibility gives highlights the same
+            // share, so the two must change together.
             ch[i] = (int)((float)ch[i] + (float)(fog - ch[i]) * f);
         }
     }
@@ -49,33 +57,41 @@
     return fog_pack(ch, f);
 }
 
+// Highlight at the camera-space vertex v of a face with unit normal n, before sun strength, shine
+// and fog are applied.
+static float highlight_at(const float n[3], const float v[3], float power) {
+    float vl = sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (vl < 0.001f) vl = 0.001f;
+    // The eye is the origin, so -v / vl points back to it; the sum with the sun direction is the
+    // half vector.
+    float h[3] = {g_sun_view[0] - v[0] / vl, g_sun_view[1] - v[1] / vl, g_sun_view[2] - v[2] / vl};
+    float hl = sqrtf(h[0] * h[0] + h[1] * h[1] + h[2] * h[2]);
+    if (hl > 1e-9f) {
+        h[0] /= hl;
+        h[1] /= hl;
+        h[2] /= hl;
+    } else {
+        h[0] = 0.0f;
+        h[1] = 1.0f;
+        h[2] = 0.0f;
+    }
+    float d = n[0] * h[0] + n[1] * h[1] + n[2] * h[2];
+    // Only a positive d reaches powf, which gives NaN for a negative base and a fractional power.
+    return d > 0.0f ? powf(d, power) : 0.0f;
+}
+
 void ground_highlights(const float n[3], const float p0[3], const float p1[3], const float p2[3], float shine,
                        float power) {
     const float *p[3] = {p0, p1, p2};
-    // Cleared before the early return, or a dull face would keep the previous face's highlights.
+    // Cleared before the early return and the skipped vertices below, or a dull or fogged face
+    // would keep the previous face's highlights.
     for (int i = 0; i < 3; i++) g_emit_state.spec[i] = 0.0f;
     if (!(shine > 0.0f) || !(g_sun_strength > 0.0f)) return;
     for (int i = 0; i < 3; i++) {
-        const float *v = p[i];
-        float vl = sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-        if (vl < 0.001f) vl = 0.001f;
-        // The eye is the origin, so -v / vl points back to it; the sum with the sun direction is
-        // the half vector.
-        float h[3] = {g_sun_view[0] - v[0] / vl, g_sun_view[1] - v[1] / vl, g_sun_view[2] - v[2] / vl};
-        float hl = sqrtf(h[0] * h[0] + h[1] * h[1] + h[2] * h[2]);
-        if (hl > 1e-9f) {
-            h[0] /= hl;
-            h[1] /= hl;
-            h[2] /= hl;
-        } else {
-            h[0] = 0.0f;
-            h[1] = 1.0f;
-            h[2] = 0.0f;
-        }
-        float d = n[0] * h[0] + n[1] * h[1] + n[2] * h[2];
-        // Only a positive d reaches powf, which gives NaN for a negative base and a fractional
-        // power.
-        g_emit_state.spec[i] = d > 0.0f ? g_sun_strength * shine * powf(d, power) : 0.0f;
+        // Fogged by the vertex's own depth, so faces sharing a vertex fade alike there.
+        float visible = fog_visibility(p[i][2]);
+        if (visible <= 0.0f) continue;
+        g_emit_state.spec[i] = g_sun_strength * shine * visible * highlight_at(n, p[i], power);
     }
 }
 
